The paste checks in the node dialog's save test only use descriptions that lose something when saved, and they always expect the log line about left-out characters. A program that warned on each save, even when the text was saved whole, would still pass. Please cover an ordinary text with markup, quotes, an emoji, a tab and a line feed, which must be saved unchanged with no warning. Also cover U+FFFE and U+FFFF, and a long coloured terminal output with many escape characters. The node's name should come through the save untouched as well.

pastedDescriptionSaved takes a pasted text and the text expected in the saved file, and it derives the number of left-out characters from the difference of their sizes. It then compares the captured warnings with a list that holds exactly one LeftOutMessage. That list is built the same way whatever leftOut is, so the test has no means of expressing a save that leaves nothing out.

That matters because the quiet case is what a user meets most often. A description with a comparison sign, some quotes and an emoji contains nothing that XML forbids, so it should reach the file unchanged and the log should stay silent. With the present check, a program that logs the line after any save, with a count of zero, goes unnoticed. The comment above the test also promises the log line without saying what happens when there is nothing to report.

Take the ordinary text as an example. Its pasted and saved values are the same string, so leftOut is 0. Under the present comparison the test would demand one warning built by LeftOutMessage for the file with a count of 0, which is the wrong thing to ask for. With the new comparison the expected list gets a line only when leftOut is above 0, so this row expects an empty list. The comment on LeftOutMessage describes it as the line for a file saved without characters that XML cannot hold, so the program probably writes it only when the count is not zero. A run of the new row has to confirm that.

A separate test function for the quiet case would be possible, but it would repeat the clipboard offer, the dialog handling and the save merely to reach a different last line. Another data column for the expected warnings would be redundant, because the two texts already determine the count. Letting the expected list follow leftOut keeps a single path through the dialog, and the rows that lose characters are checked as strictly as before.

The second row covers U+FFFE and U+FFFF. The printer's header names both among the characters that it leaves out, and they differ from control characters in that they sit at the top of the 16-bit range and take three bytes in UTF-8. I put U+FFFD directly in front of U+FFFE, because XML allows it and a range check that starts one too low would drop it. The pasted text has 6 UTF-16 units and the saved one has 4, so the expected count is 2. I leave out halves of surrogate pairs: on an X display the offer travels as UTF-8, which cannot carry them, so the field would not receive what the row states.

The third row stands for what people really copy from a terminal: 1,000 lines of coloured output with two escape characters each. The first line is 22 units long when pasted and 20 when saved, because the bracketed colour codes are ordinary characters and stay. Over the whole text the expected count is 2,000, so the row pins down that the count adds up over a long value. I join the lines with line feeds and leave none at the end, so that the row does not depend on how a trailing empty line is treated.

With a text of that length, a plain string comparison gives a poor failure message, so the sizes are compared first and the contents afterwards. I also compare the node's name with "look_around". readStrictly already returns the name, and a save that damages the attribute next to the description should not pass only because the description is right.

The check that no message box was asked for stays in place and now applies to the new rows too. The two comments need a few more words, since the silent case becomes part of what the test promises. Everything else is built from Qt string types and helpers that the test already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // What the node dialog holds reaches the saved file as XML any parser reads, and whole: a name read
 // from a file keeps every character after OK, however long, and a text pasted from another
-// program loses only the characters XML cannot hold. On an X display (the .xvfb entry) another
-// program owns the clipboard; offscreen the clipboard holds a data object that behaves alike.
+// program loses only the characters XML cannot hold; a text without any is saved as it is, and the
+// log says nothing of it. On an X display (the .xvfb entry) another program owns the clipboard;
+// offscreen the clipboard holds a data object that behaves alike.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -119,10 +120,26 @@
 
   // Text copied from a terminal or another program, pasted into the description with Ctrl+V: the
   // field takes it as it is, and the saved file leaves out what XML cannot hold, all else kept,
-  // with one line in the program's log that names the file.
+  // with one line in the program's log that names the file; with no line when nothing had to be
+  // left out.
   void pastedDescriptionSaved_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("saved");
+    const QString whole =
+        QString::fromUtf8("if a < b && c > \"d\":\tit's \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\nend");
+    QTest::newRow("nothing to leave out") << whole << whole;
+    // U+FFFD, just before the two, is a character XML can hold.
+    QTest::newRow("U+FFFE and U+FFFF, U+FFFD kept")
+        << QString("p") + QChar(0xFFFD) + QChar(0xFFFE) + "q" + QChar(0xFFFF) + "r"
+        << QString("p") + QChar(0xFFFD) + "qr";
+    // A terminal's coloured output: two escape characters in each line.
+    QStringList coloured;
+    QStringList withoutEscapes;
+    for (int i = 1; i <= 1000; ++i) {
+      coloured << QString("\x1B[32mpassed\x1B[0m step %1").arg(i);
+      withoutEscapes << QString("[32mpassed[0m step %1").arg(i);
+    }
+    QTest::newRow("1,000 coloured lines") << coloured.join('\n') << withoutEscapes.join('\n');
     QTest::newRow("control characters") << QString(
                                                "a\x01"
                                                "b\x1B[1mc")
@@ -170,11 +187,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.w.editor->projectRecord().isFileModified(file), kxtest::kStateWaitMs);
     const SleepNode node = readStrictly(file);
     QVERIFY2(node.error.isEmpty(), qPrintable(node.error));
+    QCOMPARE(node.description.size(), saved.size());
     QCOMPARE(node.description, saved);
+    QCOMPARE(node.name, QString("look_around"));
     QCOMPARE(MessageBoxesAsked(), boxes);
     const std::size_t leftOut = std::size_t(pasted.size() - saved.size());
-    QCOMPARE(log.texts(QtWarningMsg),
-             QStringList{QString::fromStdString(kestrix::LeftOutMessage(file.toStdString(), leftOut))});
+    QStringList warnings;  // none for a text saved whole
+    if (leftOut > 0) warnings << QString::fromStdString(kestrix::LeftOutMessage(file.toStdString(), leftOut));
+    QCOMPARE(log.texts(QtWarningMsg), warnings);
   }
 };
 
